In the Font page's face list, the TrueType picture does not follow its item. A selected name changes to the highlight text colour, but the picture is blended into the highlight background, so it goes dark or vanishes. The same happens on a dark window colour, and a disabled item greys only its name. The picture also stays at the top of a row taller than itself while the name is centred.

The picture should stay legible on dark backgrounds, look grey when the item is disabled, and sit level with the name. Ordinary items on a light window should keep the picture's own colours.

DrawItem picks a text colour and a background colour from the item state, fills the row, draws the face name in those colours and then, for a TrueType face, copies the picture over the row with BitBlt and SRCAND. The name therefore follows the state, while the picture gets only what a bitwise AND with the background leaves of it. The header describes this picture as the mark that tells TrueType faces from the others, so losing it costs the user real information.

SRCAND works when the picture has a white ground and the row is white or nearly so: white AND background gives the background, and a darker pixel AND white keeps its own colour. On a dark row the operation can only clear more bits, so no picture pixel can come out brighter than the background in any channel. The mark can then be at best darker than an already dark row.

Take a selected item with a highlight colour of RGB(0, 0, 128) and white highlight text. If the picture contains a grey pixel RGB(128, 128, 128), the present blit yields RGB(0, 0, 128), which is exactly the background, so that pixel disappears. A black pixel yields black on navy, which is hard to make out. The name beside it is plain white. The same arithmetic applies to an unselected item when COLOR_WINDOW is black, as in a dark high-contrast scheme: every pixel becomes black.

The disabled state has a milder form of the same fault. The name is drawn in COLOR_GRAYTEXT on the window colour, but the picture goes through the same SRCAND on that window colour and keeps its full strength. Half of the item looks disabled and the other half does not.

The remedy I want is to draw the picture's shape in the item's own text colour whenever its own colours cannot work. GDI supports this directly: copying a colour bitmap to a monochrome one turns pixels equal to the source DC's background colour into ones and the rest into zeros. Copying that mask to a colour DC paints zeros in the text colour and ones in the background colour. With white set as the source's background colour, the picture's white ground becomes the row's background and everything else takes the colour of the name.

I considered switching the raster operation for selected items, for example inverting the picture, but the result would depend on the particular highlight colour and could again be unreadable. A second bitmap resource for dark rows would need changes outside this class and would still not match arbitrary system colours. The mask uses the text colour that the system already pairs with the background, so the mark is as readable as the name.

Tinting flattens the picture to one colour, so I do not want it everywhere. On a light window with dark text the existing blit shows the picture properly, and that look should stay. The test I choose is whether the text is brighter than the background, using the usual 299, 587 and 114 weights over 1000. For the navy example the background comes to 14 and white text to 255, so the mark is tinted. For black text on white the values are 0 and 255, so it is not. This also covers a dark window colour without treating high contrast as a special case, and it leaves a light highlight with dark text on the old path.

Disabled items need their own condition, because grey text on a white window is darker than the background and the brightness test alone would keep the full colours. ColorsFor therefore sets tintMark for any disabled item. The present order of the two state checks matters too: the disabled check comes second so that a disabled item that is also selected is grey on the window colour. I keep that order and carry its comment along with it.

The vertical position is the other half of the mismatch. The name uses DT_VCENTER, while the picture is placed at rcItem.top. With a picture 12 pixels high in a row 20 pixels high, the mark now covers the first 12 rows of pixels and leaves 8 empty below it. Halving that spare height puts the mark at an offset of 4, level with the name. Rows of another height are plausible, since the selection field of a combo box has an item height separate from that of the list.

The opposite case needs care, because halving a negative spare height would push the picture above the row into its neighbour. When the picture is taller than the row I keep it at the top and limit the copied height to the row. A 12 pixel picture in a 10 pixel row thus shows its first 10 lines. The present blit always copies m_nItemHeight lines and would run 2 pixels past the bottom edge.

The mask blit depends on the text and background colours being set in the destination DC. At present DrawItem restores the old colours before it touches the picture, so the mark has to be drawn first and the colours restored after it. For a colour bitmap the SRCAND path does not use those DC colours, so this order is harmless there. DrawMark states the requirement in its comment, since it is the one precondition a later reader could easily break.

Creating the mask can fail when GDI resources run out, and an uninitialised mask must never reach the screen. I only copy from it if the first BitBlt succeeds, and otherwise fall back to the SRCAND blit, which is no worse than today. The existing handle owners clean up in the right order as long as the mask is declared before its DC and the SelectedObject after both, because the bitmap is then deselected before it is deleted. Building the mask for each tinted item is cheap for a picture this small, so I see no need to keep it in the object.

A test can draw into a memory DC with a TrueType entry and look at pixels in the picture area. With light highlight text on a darker highlight, a selected item should show the text colour there and no other foreground colour. A disabled item should show the grey text colour, and a plain item on a white window should match the picture itself. A tall row should pin the centred offset, and a short one should show nothing painted beyond its bottom edge. Faces that are not TrueType still get no mark at all.

@@ -5,6 +5,9 @@
  * through SetFaceList and must stay valid while the box is in use; the count is read again on each
  * lookup. SetFaceList has to run before sorted items are added, because CompareItem needs the
  * entries.
+ *
+ * The TrueType picture is dark on white. It keeps its own colours on a light row; on a dark row,
+ * and for a disabled item, its shape is drawn in the colour of the name instead.
  */
 #include "config/sheet/FontNameComboBox.h"
 
@@ -12,6 +15,69 @@
 
 #include "platform/framework/AfxGlobals.h"
 #include "resources/kolvarin/ConfigSessionIds.h"
+
+namespace {
+
+struct ItemColors {
+    COLORREF text;
+    COLORREF back;
+    bool tintMark;  // the picture is drawn in the text colour, not in its own colours
+};
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+ItemColors ColorsFor(UINT state)
+{
+    ItemColors colors = {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), false};
+    if (state & ODS_SELECTED) {
+        colors.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colors.back = GetSysColor(COLOR_HIGHLIGHT);
+    }
+    // Tested after the selection so that a disabled item is grey on the window colour even when
+    // selected.
+    if (state & ODS_DISABLED) {
+        colors.text = GetSysColor(COLOR_GRAYTEXT);
+        colors.back = GetSysColor(COLOR_WINDOW);
+    }
+    // Light text means a dark row, on which the picture's own dark colours would be lost.
+    colors.tintMark = (state & ODS_DISABLED) || Brightness(colors.text) > Brightness(colors.back);
+    return colors;
+}
+
+// Draws the picture at the left edge of the row. The item's text and background colours must be
+// set in dc, because a tinted picture is painted with them.
+void DrawMark(HDC dc, const RECT& row, HBITMAP bitmap, int width, int height, bool tint)
+{
+    MemoryDCHandle picture(CreateCompatibleDC(dc));
+    if (!picture)
+        return;
+    SelectedObject keepPicture(picture.Get(), bitmap);
+    // Centred like the name; a picture taller than the row starts at its top and is cut off below.
+    const int spare = row.bottom - row.top - height;
+    const int top = row.top + (spare > 0 ? spare / 2 : 0);
+    const int shown = spare < 0 ? height + spare : height;
+    if (tint) {
+        BitmapHandle mask(CreateBitmap(width, height, 1, 1, nullptr));
+        MemoryDCHandle maskDC(CreateCompatibleDC(dc));
+        if (mask && maskDC) {
+            SelectedObject keepMask(maskDC.Get(), mask.Get());
+            // White becomes 1 in the mask and then the row's background; the rest becomes 0 and
+            // then the text colour.
+            SetBkColor(picture.Get(), RGB(255, 255, 255));
+            if (BitBlt(maskDC.Get(), 0, 0, width, height, picture.Get(), 0, 0, SRCCOPY) &&
+                BitBlt(dc, row.left, top, width, shown, maskDC.Get(), 0, 0, SRCCOPY))
+                return;
+        }
+    }
+    // SRCAND leaves the background visible wherever the picture is white.
+    BitBlt(dc, row.left, top, width, shown, picture.Get(), 0, 0, SRCAND);
+}
+
+}  // namespace
 
 CFontNameComboBox::CFontNameComboBox()
     : m_bmpTrueType(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_TRUETYPE_MARK)))
@@ -62,26 +128,15 @@
 void CFontNameComboBox::DrawItem(LPDRAWITEMSTRUCT item)
 {
     HDC dc = item->hDC;
-    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    COLORREF back = GetSysColor(COLOR_WINDOW);
-    if (item->itemState & ODS_SELECTED) {
-        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        back = GetSysColor(COLOR_HIGHLIGHT);
-    }
-    // Tested after the selection so that a disabled item is grey on the window colour even when
-    // selected.
-    if (item->itemState & ODS_DISABLED) {
-        text = GetSysColor(COLOR_GRAYTEXT);
-        back = GetSysColor(COLOR_WINDOW);
-    }
+    const ItemColors colors = ColorsFor(item->itemState);
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         {
-            BrushHandle fill(CreateSolidBrush(back));
+            BrushHandle fill(CreateSolidBrush(colors.back));
             FillRect(dc, &item->rcItem, fill.Get());
         }
         if (const FontFaceEntry* entry = Entry(item->itemData)) {
-            const COLORREF oldText = SetTextColor(dc, text);
-            const COLORREF oldBack = SetBkColor(dc, back);
+            const COLORREF oldText = SetTextColor(dc, colors.text);
+            const COLORREF oldBack = SetBkColor(dc, colors.back);
             RECT name = item->rcItem;
             // The picture's width is left free for every face, so marked and unmarked names line
             // up.
@@ -90,17 +145,10 @@
             // DT_NOPREFIX keeps an ampersand from becoming an underline.
             DrawTextA(dc, entry->name, static_cast<int>(strnlen(entry->name, sizeof entry->name)), &name,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            if (entry->isTrueType && m_bmpTrueType)
+                DrawMark(dc, item->rcItem, m_bmpTrueType.Get(), m_nImageWidth, m_nItemHeight, colors.tintMark);
             SetTextColor(dc, oldText);
             SetBkColor(dc, oldBack);
-            if (entry->isTrueType && m_bmpTrueType) {
-                MemoryDCHandle picture(CreateCompatibleDC(dc));
-                if (picture) {
-                    // SRCAND leaves the background visible wherever the picture is white.
-                    SelectedObject keep(picture.Get(), m_bmpTrueType.Get());
-                    BitBlt(dc, item->rcItem.left, item->rcItem.top, m_nImageWidth, m_nItemHeight, picture.Get(), 0, 0,
-                           SRCAND);
-                }
-            }
         }
     }
     // DrawFocusRect works by XOR, so the call made when the focus leaves erases the frame drawn
